The Qt scenario driver misjudges a join when no job is running. Holding and then letting go with no join at hand starts the join's timer in an idle window. While a start over a long list is still being prepared, waiting for the end reports success at once, and running until some bytes are written reports that the join has ended, although it has not begun. A scenario could then pass or fail for the wrong reason. Letting go should leave an idle window idle, and both waits should see a start being prepared through. Cover both situations with tests.

The driver has two ways of looking at a join: the job's Running() and its own Held flag. Both are too coarse. HoldJoin sets Held to true and stops Timer1 without asking whether a join runs, and ReleaseJoin starts Timer1 just as blindly. RunToEnd waits only for Job->Running() to be false and for no modal widget to be up.

The first fault shows on an idle window. HoldJoin makes Held true although nothing is held, and ReleaseJoin, or RunToEnd through it, then starts Timer1. From there the window ticks with no join behind it. What such a tick does is up to the form; it probably takes a step on an idle job and may report an end that never happened. A scenario whose start was refused and which then holds and lets go would show that confusion instead of the refusal.

The second fault concerns a start over a long list. The form checks at most TMainForm::SizeChunk entries at a time and goes on from the event loop, so PressStart can return before the output is even opened. In that state Running() is false and no dialog is up, so RunToEnd is satisfied on its first look. RunUntilWritten fares no better: its loop condition is false from the outset, Held becomes false, and the result says that the join ended first.

The form already tells the states apart: ListEditable() is false while a join reads the list and also while one is being prepared. A start is therefore being prepared when the job is not running and the list is not editable either. I put that into a small private Preparing() in the driver. Reading the text of Label3 or the visibility of the progress bar instead would tie the waiting to the very things that scenarios check, so I prefer the form's own answer.

HoldJoin is the right place to wait for the preparation. Stopping the timer earlier achieves nothing, because the window starts Timer1 itself once the preparation succeeds, and the join would then run on although the scenario believes it held. So HoldJoin waits until Preparing() is false, sets Held from Running(), and stops the timer only when there is a join to hold. RunUntilWritten calls HoldJoin first, so it gains the wait with no change to its loop; only its comment needs to say that false also covers a start that came to no join.

ReleaseJoin then returns at once unless Held is set. This lets RunToEnd call it unconditionally, since the check sits in one place. A join that really is held gets its timer back as before. Letting go without a hold no longer restarts a timer that is already running, which is harmless because that timer goes on ticking anyway. RunToEnd adds !Preparing() to its condition, still within WaitLimitMs.

For short lists the timing does not shift. qWaitFor tests its condition before it processes any events, so when nothing is being prepared HoldJoin goes straight on to stop the timer. When a preparation does have to be waited for, the join may make a step of its own before the hold takes effect. That fits the contract of RunUntilWritten, which allows the join to stand beyond the bytes asked for. Should the wait run out, Held stays false and RunUntilWritten returns false.

Take an idle window with HoldJoin followed by ReleaseJoin. Under the present lines Held goes to true and back to false, and Timer1 ends up active. Under the new lines Running() is false, so Held stays false, ReleaseJoin returns early and Timer1 stays stopped. The test needs to see this directly, without waiting to find out what a stray tick does, so the driver gets a public Ticking() that reads the timer.

For the preparation, take one entry more than SizeChunk, of which only the first and the last file exist. A start into the last entry has to be refused because the output is an input, and that entry probably lies beyond the first round of checks. At present RunToEnd can return true while Messages() is still empty; with the wait, the one refusal is there when it returns. A second start into out.mp4 then has to be carried to its first written byte. Today RunUntilWritten(1) gives false straight away, and with the wait it gives true with the timer stopped.

That second join must not be left to run through thousands of missing entries at one step per tick, which would outlast the limit. The test therefore presses Button3 once the join is held, and lets it end from there. Creating only two files keeps the setup cheap, because the other entries are merely listed. Both checks stand beside EveryScenario rather than in the shared table, since they concern this driver's own bookkeeping and not something a user sees.

@@ -36,6 +36,8 @@
         };
     }
     bool Shown = false;
+    // Whether the join's timer runs, for the checks of this driver itself.
+    bool Ticking() const { return Window->Timer1->isActive(); }
 
     TFaultFiles& Files() override { return Faults; }
     std::string PathOf(const std::string& Name) override {
@@ -89,19 +91,23 @@
         Other->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(Other.get(), WaitLimitMs));
     }
-    // With the timer stopped the join makes no step of its own; Held tells RunToEnd that it has to
-    // start the timer again.
+    // With the timer stopped the join makes no step of its own; Held tells ReleaseJoin that it has
+    // to start the timer again. A start still being prepared would start the timer by itself later,
+    // so its end is waited for first; if no join runs then, there is nothing to hold.
     void HoldJoin() override {
-        Held = true;
-        Window->Timer1->stop();
+        Held = QTest::qWaitFor([this] { return !Preparing(); }, WaitLimitMs) && Window->Job->Running();
+        if (Held)
+            Window->Timer1->stop();
     }
     void ReleaseJoin() override {
+        if (!Held)
+            return;
         Held = false;
         Window->Timer1->start();
     }
     // Runs the timer's handler by hand, so the join stops at the first step that reaches Bytes,
     // possibly beyond it: with steps ending at 100 and 200 and Bytes at 150, two steps run and 200
-    // are written. Returns false if the join ended first.
+    // are written. Returns false if the join ended first, or if the start came to no join.
     bool RunUntilWritten(int64_t Bytes) override {
         HoldJoin();
         while (Window->Job->Running() && Window->Job->BytesWritten < Bytes)
@@ -110,12 +116,14 @@
         return Held;
     }
     bool RunToEnd() override {
-        if (Held)
-            ReleaseJoin();
-        // The job can be over while its closing message is still up, so both must be gone. False
-        // means the time ran out.
+        ReleaseJoin();
+        // A start being prepared has no job running yet, and the job can be over while its closing
+        // message is still up, so all three must be gone. False means the time ran out.
         return QTest::qWaitFor(
-            [&] { return !Window->Job->Running() && QApplication::activeModalWidget() == nullptr; },
+            [&] {
+                return !Preparing() && !Window->Job->Running() &&
+                       QApplication::activeModalWidget() == nullptr;
+            },
             WaitLimitMs);
     }
     std::vector<std::string> Entries() override {
@@ -163,6 +171,9 @@
         if (QApplication::activeWindow() == nullptr)
             Window->activateWindow();
     }
+    // A start over a long list is checked from the event loop before its job runs; the form keeps
+    // the list from being edited meanwhile, as it does during a join.
+    bool Preparing() const { return !Window->Job->Running() && !Window->Form->ListEditable(); }
     void PressOnList(int Index, Qt::Key Key, Qt::KeyboardModifiers Modifiers) {
         Window->ListBox1->setFocus();
         Window->ListBox1->setCurrentRow(Index);
@@ -178,6 +189,38 @@
 private slots:
     void initTestCase() {
         QApplication::setApplicationName(ApplicationTitle(QApplication::applicationFilePath()));
+    }
+
+    // The driver's own: letting go where no join was held leaves the window idle.
+    void ReleaseWithNoJoinStartsNoTimer() {
+        TQtDriver window;
+        QVERIFY(window.Shown);
+        window.HoldJoin();
+        window.ReleaseJoin();
+        QVERIFY(!window.Ticking());
+        QVERIFY(window.RunToEnd());
+        QVERIFY(window.Messages().empty());
+    }
+    // The driver's own: one entry more than a start checks in one go, the first and the last there
+    // and the rest only listed, so that each start goes on from the event loop.
+    void StartBeingPreparedIsWaitedFor() {
+        TQtDriver window;
+        QVERIFY(window.Shown);
+        std::vector<std::string> names;
+        for (int i = 0; i <= TMainForm::SizeChunk; ++i)
+            names.push_back("seg" + std::to_string(i) + ".mp4");
+        ScenarioFiles::Make(window, names.front(), 100);
+        ScenarioFiles::Make(window, names.back(), 100);
+        window.Drop(PathsOf(window, names));
+        window.PressStart(window.PathOf(names.back()));
+        QVERIFY(window.RunToEnd());
+        const std::vector<std::string> refused = {Expected::OutputIsInput};
+        QVERIFY(window.Messages() == refused);
+        window.PressStart(window.PathOf("out.mp4"));
+        QVERIFY(window.RunUntilWritten(1));
+        QVERIFY(!window.Ticking());
+        window.PressClear(); // else every missing entry takes a tick
+        QVERIFY(window.RunToEnd());
     }
 
     // Qt Test pairs this with EveryScenario by name and runs that once per row, so a failure is
